The whole-game benchmark gives one time for everything from start-up to the end of the program. When that time grows, nothing in the output says whether the opening, the play or the ending got slower, or which level is the expensive one. Besides the total, it should report the average real time per game spent in the opening, in all levels together and after the victory key, plus the slowest level with its time and number of moves. The scripted keystrokes must keep their present times. A game that ends with an error should stop the benchmark at once, without figures.

BM_WholeGameFromSolutions plays a complete game in each iteration, and the only figure it adds to the library's own timing is the "levels" counter, which is the number of solutions it was given. A whole game mixes very different work: loading and showing the title, drawing each move, loading the next level, and the ending. A change in any of these moves the same single number, so the benchmark can show that something got slower but not where to look.

The script already knows where the boundaries are. scheduleGame types a key at 3200 ms for the new game, starts the first level's moves 400 ms later, spaces moves 80 ms apart, leaves 1600 ms after each level and types a last key 3000 ms after that. What is missing is a reading of a real clock when the game gets to those points. HeadlessHost offers a way to take it: at() runs an action once virtual time reaches a given clock, and actions at the same clock run in the order given.

So I let the script place marks. Each mark reads steady_clock, charges the time since the previous mark to the part that is ending, and moves on to the next part. Virtual time moves only when the program waits, so the real time between two marks is the work the game and the host do for that stretch of the script, not the pauses written into it.

I put every mark on a clock the script already uses, just ahead of the keystroke due there. The headless host jumps to the next scripted event, so a mark at a new moment would make it stop once more and could give the game an extra poll. With marks on the keystroke clocks the keys arrive when they did before. The one exception is a level solved by no move at all: its mark stands alone, because that level has no keystroke.

This choice decides what a level's part contains. It runs from the level's first move to the next level's first move, so it includes the pause and the loading in between. The last level's part runs to the victory key, and the opening includes whatever happens before the first move of level one. A finer cut between moves and loading would need marks where no key is typed, and I do not think it is worth disturbing the script for that. The comment on the new class states the boundaries, so that nobody reads a level's time as pure move handling.

The more obvious alternative is a separate benchmark for each level. Since the script starts with a new game and works through the levels in order, timing level n that way would mean replaying all the levels before it in each iteration and discarding their time. Marks within one game give the same split from the run that is being measured anyway, at the cost of one clock reading per level and a few more per game.

Take two levels solved by "RR" and "D". The script types the new-game key at 3200 ms, the two moves of the first level at 3600 and 3680, the move of the second at 5360, and the victory key at 10040. At present the output for this game is the total and levels = 2. With the marks at 3600, 5360 and 10040, the opening ends at 3600, level one covers 3600 to 5360, level two covers 5360 to 10040, and the closing runs from 10040 to the return of runGame. That makes four parts, which is why the table holds the number of levels plus two.

I sum the parts over all iterations and report them through Counter::kAvgIterations, so the printed milliseconds are per game no matter how many iterations the library picks. The table lives outside the iteration loop and the hosts live inside it, so the actions that hold a reference to the table never outlive it. beginGame resets the current part just before runGame, which keeps the construction of the host and the scheduling out of the opening. The slowest level is chosen from the summed times rather than per iteration, so one noisy game has little influence. It is reported with its number of moves, because a long solution is a harmless reason for being slowest.

The error path needs care as well. Today a game that ends with a nonzero code calls SkipWithError, but the ranged for loop carries on. The library expects the benchmark to leave such a loop itself. If the first game hits the time limit, the message "the game ended with 124" is recorded and the remaining iterations are still played. With part times this would also be misleading, since a game cut short charges its time to whichever part it was stuck in. I return straight after the error, as the function already does when there are no solutions, so a failed run reports its error and no counters.

A game could also end normally before the script is finished, for example if the data directory held more level files than the game plays. The loop accepts exit code 0 today, and I leave that as it is. The marks that were not reached never fire, the later parts stay at zero, and endGame charges the rest to the part that was current. No index can run past the table, because the script holds one mark per level plus one for the victory key. The search for the slowest level always has at least one candidate, because an empty list of levels returns earlier.

The part times are wall time from steady_clock, whereas MeasureProcessCPUTime makes the benchmark's CPU column process time. I accept the difference: the headless run hardly sleeps, and the parts are meant to be compared with each other and with the wall-time column. Their sum should come out slightly below that column, since building and destroying the host lies outside them.

To check this, I would run the benchmark on the level data and confirm that the opening, levels and closing figures add up to nearly the wall time, and that the slowest level's time is no more than that of all levels together. Lowering the time limit for a trial run should give the error alone after a single game. The recorded keystroke times need no new check, since the expressions that compute them still give the same clocks.

@@ -1,10 +1,16 @@
 // The game's own speed: start-up to the title picture, and a whole game of
-// every level played from shortest solutions, both on the headless host.
+// every level played from shortest solutions, both on the headless host. The
+// whole game also reports how its real time divides into the opening, the
+// levels and the closing, and which level takes the longest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,21 +98,78 @@
     return all;
 }
 
+using RealClock = std::chrono::steady_clock;
+
+// The real time a scripted game spends in each of its parts, summed over the
+// games played. Part 0, the opening, runs to the first level's first move.
+// Part n is level n, from its first move to the next level's first move, so
+// with the pause and the loading in between; the last level's part runs to
+// the key on the victory picture. The closing, from that key to the end of
+// the program, is the last part.
+class PartTimes {
+public:
+    explicit PartTimes(size_t levels) : spent_(levels + 2, RealClock::duration::zero()) {}
+
+    void beginGame() {
+        part_ = 0;
+        since_ = RealClock::now();
+    }
+    // The script has got to where the next part begins.
+    void nextPart() {
+        chargePart();
+        ++part_;
+    }
+    void endGame() { chargePart(); }
+
+    RealClock::duration opening() const { return spent_.front(); }
+    RealClock::duration closing() const { return spent_.back(); }
+    // Levels are counted from 1.
+    RealClock::duration level(size_t n) const { return spent_[n]; }
+    RealClock::duration allLevels() const {
+        return std::accumulate(spent_.begin() + 1, spent_.end() - 1, RealClock::duration::zero());
+    }
+    // Only for a game with at least one level.
+    size_t slowestLevel() const {
+        return static_cast<size_t>(std::max_element(spent_.begin() + 1, spent_.end() - 1) - spent_.begin());
+    }
+
+private:
+    void chargePart() {
+        const RealClock::time_point now = RealClock::now();
+        spent_[part_] += now - since_;
+        since_ = now;
+    }
+
+    std::vector<RealClock::duration> spent_;
+    size_t part_ = 0;
+    RealClock::time_point since_;
+};
+
+// A sum over all games as a counter: milliseconds per game.
+benchmark::Counter msPerGame(RealClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // New game at 3.2 s, then each level's moves 80 ms apart, with time for the
 // level-end pause and the next level's tune in between, and a key on the
-// victory picture.
-void scheduleGame(hosts::HeadlessHost& host, const std::vector<std::string>& levels) {
+// victory picture. Each new part of the game is marked in `parts` at the
+// clock of its first keystroke, just ahead of it.
+void scheduleGame(hosts::HeadlessHost& host, const std::vector<std::string>& levels, PartTimes& parts) {
     uint64_t ms = 3200;
     host.typeKey(clocksOf(ms), {13, 0x1C});
     ms += 400;
     for (const std::string& moves : levels) {
+        host.at(clocksOf(ms), [&parts] { parts.nextPart(); });
         for (char m : moves) {
             host.typeKey(clocksOf(ms), arrow(m));
             ms += 80;
         }
         ms += 1600;
     }
-    host.typeKey(clocksOf(ms + 3000), {32, 0x39});
+    ms += 3000;
+    host.at(clocksOf(ms), [&parts] { parts.nextPart(); });
+    host.typeKey(clocksOf(ms), {32, 0x39});
 }
 
 void BM_WholeGameFromSolutions(benchmark::State& state) {
@@ -115,14 +178,27 @@
         state.SkipWithError("no level data or no solution");
         return;
     }
+    PartTimes parts(levels.size());
     for (auto _ : state) {
         hosts::HeadlessHost host;
-        scheduleGame(host, levels);
+        scheduleGame(host, levels, parts);
         host.setTimeLimit(clocksOf(3'600'000));
+        parts.beginGame();
         const game::GameEnd end = game::runGame(host, QR_DATA_DIR);
-        if (end.exitCode != 0) state.SkipWithError(("the game ended with " + std::to_string(end.exitCode)).c_str());
-    }
+        parts.endGame();
+        if (end.exitCode != 0) {
+            state.SkipWithError(("the game ended with " + std::to_string(end.exitCode)).c_str());
+            return;
+        }
+    }
+    const size_t slowest = parts.slowestLevel();
     state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["opening_ms"] = msPerGame(parts.opening());
+    state.counters["levels_ms"] = msPerGame(parts.allLevels());
+    state.counters["closing_ms"] = msPerGame(parts.closing());
+    state.counters["slowest_level"] = static_cast<double>(slowest);
+    state.counters["slowest_level_ms"] = msPerGame(parts.level(slowest));
+    state.counters["slowest_level_moves"] = static_cast<double>(levels[slowest - 1].size());
 }
 BENCHMARK(BM_WholeGameFromSolutions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
